The linked cursor tests follow one bracket or one customer at a time. Cover the side-by-side cases: cursors over the records of two customers must each keep to their own link records and invoices. Reports, and continuous reads, of two cursors must end from the last started, with an end out of turn refused and changing nothing. Another station must stay out until the last continuous read has ended. Today a probe of the other station's write lock can also take a dead station for one that was kept out. Such an answer must fail the test.

The continuous-read tests ask a second station, over its pipe, whether it can take a write lock. Two of them do this through a local lambda called `otherWrites`. It compares the first character of the reply with "1", gives the lock back when it matches, and returns the comparison. `ContinuousReadKeepsOtherStationsOut` spells the same question out by hand, once expecting "0" and once expecting "1".

The lambdas have a blind spot. `StationProcess::Ask` answers "no station" when the process does not run and "no answer" when the pipe has closed. Neither reply starts with "1", so the lambda returns false, which is also its result for a station that was properly kept out. A check that expects false therefore accepts a dead station as proof of a read lock.

Take the reply "no answer" as an example. Under the present lambda `substr(0, 1)` gives "n", the comparison with "1" is false, and `EXPECT_FALSE(otherWrites())` passes. Under the new `OtherWrites` the same "n" is neither "0" nor "1", so an `EXPECT_TRUE` fails and prints the whole reply. The function still returns false, but the test is already marked as failed.

For a healthy station nothing changes. A reply that starts with "0" returns false without a complaint. A reply that starts with "1" sends the unlock, expects "ok" and returns true. The hand-written check in `ContinuousReadKeepsOtherStationsOut` already shows that "0" is the first character while a continuous read holds the table, so the stricter rule rests on an answer that the tests rely on today.

I put the probe into the fixture, because three tests need it already and a new one will too. The relation is passed as a string, since it is only pasted into a command. In the two tests with a lambda I keep the local name `otherWrites` and let it forward to the shared function. One of those lambdas takes no argument and the other takes the relation, so their calls can stay as they are. Rewriting the calls instead would touch many more lines for no stronger check.

In `ContinuousReadKeepsOtherStationsOut` the direct call reads better, so the two raw checks become `EXPECT_FALSE` and `EXPECT_TRUE` on `OtherWrites`. The first loses no strength, because the function itself insists on "0" whenever the answer is not "1". The unlock that followed the second check now happens inside the function, with the same expectation of "ok".

The other need is coverage of two things at once. A cursor lends its state to its relation around a storage call and takes it back afterwards, so mistakes in this protocol show up when two cursors share a relation. I want Anna's and Bert's cursors alive together and read alternately. A single customer with records would not reveal a key range or a mark list that leaks from one cursor to the other.

For that, the new test first gives Bert two link records, to places 2 and 1, and two more invoices, "e" and "d". The link cursor of Bert must then give "2", "1", while Anna's gives "3", "1", "2". Sorted by `Text`, Bert's invoices are "d", "e", "x" and Anna's are "a", "b", "c". The expected lists differ between the customers in both tables, so a mix-up cannot pass by chance.

The order of places is deliberate too. Place 2 is appended before place 1, so the expected list follows the order of appending and not the place number. The sorted invoice cursors should also stand on their first record when they are made, which is record 3 for Anna and record 6 for Bert. I check these positions before reading the lists. Two rounds of reading make sure that Anna's lists are read again after Bert's.

For reports, the important property is that the brackets nest. I put the invoices on record 4, the invoice "b", then start Anna's report and Bert's on top of it. The invoice buffer must hold "c" after the first start and "x" after the second. Bert's end must bring back "c", and Anna's end must bring back record 4 with "b". Each step has its own text, so a restore that skips a level is noticed.

The refused case belongs in the same test. While Bert's bracket is on top, `ZemTableEndReport` for Anna must answer -123. `EndBracket` is declared to need the bracket's marker on top of the state stack, and it takes an owner, so the bracket of another cursor does not count. After the refusal I check the stack top, Anna's relation set and the invoice buffer, because a refusal that has already undone half of the bracket would be worse than none.

Continuous reads get the same shape with the other station as witness. Two cursors on one table start a read each. The end of the first answers -123 and leaves the stack top alone, and the second one's end succeeds. The other station must still be kept out at that point, since the first read is running. Only after the first read's end may it write. A probe before the first start shows that it can write when nobody reads, so the later refusals mean something.

I leave out one expectation on purpose. The value of `engineBusy` between the two ends depends on whether nested reads are counted, and I would have to check that first. The test asks for 0 once both reads have ended and otherwise relies on the lock, which is what another station notices. I also do not nest two reads of one cursor here, because their bookkeeping is probably a separate matter.

The new tests use calls and helpers that this test class already works with: `CursorOn`, `Texts`, `Append`, `ShareNummern` and the exported functions. Nothing outside the tests has to change, and no existing expectation becomes weaker. If one of the new checks fails, the fault probably lies in how a cursor's state or a bracket's saved state is put back, and the distinct texts tell which level went wrong.

@@ -88,6 +88,17 @@
     ASSERT_EQ(other.Ask("params 4712 du " + dir_.path()), "ok");
     ASSERT_EQ(other.Ask("relopen " + dir_.path() + " NUMMERN.DAT"), "1 0");
   }
+  // Whether the other station gets the write lock on its relation h at once
+  // (it is given back here). The station answers 1 or 0; any other answer (the
+  // station ended, say) fails the test: it is no station kept out.
+  static bool OtherWrites(testing::StationProcess& other, const std::string& h) {
+    const std::string answer = other.Ask("trylockwrite " + h);
+    const std::string taken = answer.substr(0, 1);
+    EXPECT_TRUE(taken == "0" || taken == "1") << "trylockwrite " << h << ": " << answer;
+    if (taken != "1") return false;
+    EXPECT_EQ(other.Ask("unlockwrite " + h), "ok");
+    return true;
+  }
   // A cursor on relation h standing on record n.
   static int CursorOn(int h, int32_t n) {
     int c = ZemTableCreate(int8_t(h));
@@ -174,6 +185,38 @@
             std::vector<std::string>{"x"});
   EXPECT_EQ(ZemTableCreateLinkedTable(0, kRechnung, ""), -101);
   EXPECT_EQ(ZemTableCreateLinkedTable(int8_t(anna), 9, ""), -17);
+}
+
+// Cursors over the records of two customers live side by side: each keeps to
+// the link records and the invoices of its own customer, whichever was read
+// before it.
+TEST_F(LinkedCursorTest, CursorsOfTwoMasterRecordsKeepTheirOwnRecords) {
+  // Bert goes to two places as well and gets two more invoices.
+  for (int32_t ort : {2, 1}) Append(kZiele, {}, {{1, 2}, {2, ort}});
+  for (const char* n : {"e", "d"}) Append(kRechnung, {{2, n}}, {{3, 2}});
+
+  const int anna = CursorOn(kKunden, 1);
+  const int annaPlaces = ZemTableCreateRelTable(int8_t(anna), "Ziele");
+  const int annaInvoices = ZemTableCreateLinkedTable(int8_t(anna), kRechnung, "Text");
+  ASSERT_GT(annaPlaces, 0);
+  ASSERT_GT(annaInvoices, 0);
+  const int bert = CursorOn(kKunden, 2);
+  const int bertPlaces = ZemTableCreateRelTable(int8_t(bert), "Ziele");
+  const int bertInvoices = ZemTableCreateLinkedTable(int8_t(bert), kRechnung, "Text");
+  ASSERT_GT(bertPlaces, 0);
+  ASSERT_GT(bertInvoices, 0);
+
+  EXPECT_EQ(CursorOf(annaPlaces)->masterCursor, anna);
+  EXPECT_EQ(CursorOf(bertPlaces)->masterCursor, bert);
+  EXPECT_EQ(CursorOf(annaInvoices)->currentRecord, 3);  // "a"
+  EXPECT_EQ(CursorOf(bertInvoices)->currentRecord, 6);  // "d"
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Texts(annaPlaces, 0), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(Texts(bertPlaces, 0), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Texts(annaInvoices, 2), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Texts(bertInvoices, 2), (std::vector<std::string>{"d", "e", "x"}));
+  }
 }
 
 TEST_F(LinkedCursorTest, LinkedCursorsOverAnUnlinkedRelation) {
@@ -265,7 +308,7 @@
   EXPECT_EQ(Ctx().frame.engineBusy, 1);
   EXPECT_EQ(k.dirty, 0);
   EXPECT_EQ(Ctx().tables.primary, 3);
-  EXPECT_EQ(other.Ask("trylockwrite 1").substr(0, 1), "0");
+  EXPECT_FALSE(OtherWrites(other, "1"));
   k.currentRecord = 0;  // the cursor moves meanwhile
   k.accessMode = kAccessMarks;
   EXPECT_EQ(ZemTableEndReport(int8_t(c)), -123);  // not the bracket on top
@@ -274,10 +317,68 @@
   EXPECT_EQ(Ctx().tables.primary, 1);
   EXPECT_EQ(k.currentRecord, 1);
   EXPECT_EQ(k.accessMode, kAccessRecordOrder);
-  EXPECT_EQ(other.Ask("trylockwrite 1").substr(0, 1), "1");
-  EXPECT_EQ(other.Ask("unlockwrite 1"), "ok");
+  EXPECT_TRUE(OtherWrites(other, "1"));
   EXPECT_EQ(ZemTableEndContinousRead(int8_t(c)), -123);
   EXPECT_EQ(ZemTableStartContinousRead(0), -101);
+  EXPECT_EQ(other.Ask("relclose 1"), "ok");
+}
+
+// Reports of two cursors end from the last started: the end of the one below
+// is refused and changes nothing, and each end sets the invoices back to where
+// they stood at its own start.
+TEST_F(LinkedCursorTest, ReportsOfTwoCursorsEndFromTheLastStarted) {
+  const int anna = CursorOn(kKunden, 1), bert = CursorOn(kKunden, 2);
+  TZemTable& r = *Relation(kRechnung);
+  r.currentRecord = 4;
+  ASSERT_EQ(ReadRelationRecord(kRechnung, 4), 0);
+  TStateEntry* top = StateStackTop();
+  ASSERT_EQ(ZemTableStartReport(int8_t(anna), 1u << kRechnung, 0), 0);
+  EXPECT_EQ(testing::GetText(kRechnung, 2), "c");  // Anna's first invoice
+  ASSERT_EQ(ZemTableStartReport(int8_t(bert), 1u << kRechnung, 0), 0);
+  EXPECT_EQ(testing::GetText(kRechnung, 2), "x");  // Bert's
+  TStateEntry* above = StateStackTop();
+
+  EXPECT_EQ(ZemTableEndReport(int8_t(anna)), -123);  // Bert's is on top
+  EXPECT_EQ(StateStackTop(), above);
+  EXPECT_EQ(CursorOf(anna)->relationSet, TRelationMask(1) << kRechnung);
+  EXPECT_EQ(testing::GetText(kRechnung, 2), "x");
+
+  ASSERT_EQ(ZemTableEndReport(int8_t(bert)), 0);
+  EXPECT_EQ(testing::GetText(kRechnung, 2), "c");
+  ASSERT_EQ(ZemTableEndReport(int8_t(anna)), 0);
+  EXPECT_EQ(r.currentRecord, 4);
+  EXPECT_EQ(testing::GetText(kRechnung, 2), "b");
+  EXPECT_EQ(StateStackTop(), top);
+}
+
+// Continuous reads of two cursors on one table end from the last started too,
+// and the other station stays out until the last of them has ended.
+TEST_F(LinkedCursorTest, ContinuousReadsOfTwoCursorsEndFromTheLastStarted) {
+  testing::StationProcess other;
+  ASSERT_NO_FATAL_FAILURE(ShareNummern(other));
+  ASSERT_EQ(other.Ask("append 1 eins").substr(0, 2), "0 ");
+  ASSERT_EQ(ZemRltnOpen(P("NUMMERN.DAT").c_str(), "", 0, -1), 1);
+  EXPECT_TRUE(OtherWrites(other, "1"));  // nobody reads yet
+  const int first = CursorOn(1, 1), second = CursorOn(1, 1);
+  TStateEntry* top = StateStackTop();
+  ASSERT_EQ(ZemTableStartContinousRead(int8_t(first)), 0);
+  TStateEntry* below = StateStackTop();
+  ASSERT_EQ(ZemTableStartContinousRead(int8_t(second)), 0);
+  TStateEntry* above = StateStackTop();
+  EXPECT_FALSE(OtherWrites(other, "1"));
+
+  EXPECT_EQ(ZemTableEndContinousRead(int8_t(first)), -123);  // the second is on top
+  EXPECT_EQ(StateStackTop(), above);
+  EXPECT_FALSE(OtherWrites(other, "1"));
+
+  ASSERT_EQ(ZemTableEndContinousRead(int8_t(second)), 0);
+  EXPECT_EQ(StateStackTop(), below);
+  EXPECT_FALSE(OtherWrites(other, "1")) << "the second read's end took the first one's lock";
+
+  ASSERT_EQ(ZemTableEndContinousRead(int8_t(first)), 0);
+  EXPECT_EQ(StateStackTop(), top);
+  EXPECT_EQ(Ctx().frame.engineBusy, 0);
+  EXPECT_TRUE(OtherWrites(other, "1"));
   EXPECT_EQ(other.Ask("relclose 1"), "ok");
 }
 
@@ -403,11 +504,7 @@
   ASSERT_EQ(other.Ask("append 1 eins").substr(0, 2), "0 ");
   ASSERT_EQ(ZemRltnOpen(P("NUMMERN.DAT").c_str(), "", 0, -1), 1);
   TStateEntry* top = StateStackTop();
-  auto otherWrites = [&] {
-    bool taken = other.Ask("trylockwrite 1").substr(0, 1) == "1";
-    if (taken) EXPECT_EQ(other.Ask("unlockwrite 1"), "ok");
-    return taken;
-  };
+  auto otherWrites = [&] { return OtherWrites(other, "1"); };
 
   int c = CursorOn(1, 1);
   ASSERT_EQ(ZemTableStartContinousRead(int8_t(c)), 0);
@@ -444,11 +541,7 @@
   ASSERT_EQ(other.Ask("append 1 eins").substr(0, 2), "0 ");
   ASSERT_EQ(ZemRltnOpen(P("NUMMERN.DAT").c_str(), "", 0, -1), 1);
   ASSERT_EQ(ZemRltnOpen(P("ZAHLEN.DAT").c_str(), "", 0, -1), 2);
-  auto otherWrites = [&](const std::string& h) {
-    bool taken = other.Ask("trylockwrite " + h).substr(0, 1) == "1";
-    if (taken) EXPECT_EQ(other.Ask("unlockwrite " + h), "ok");
-    return taken;
-  };
+  auto otherWrites = [&](const std::string& h) { return OtherWrites(other, h); };
   int earlier = CursorOn(1, 1);
   ASSERT_EQ(ZemTableStartContinousRead(int8_t(earlier)), 0);
   int c = CursorOn(1, 1);
